The same-seed test for the level generator says that what it writes is what it planned, but it only compares the total number of actors and zombies. A record that swaps a barricade for an extra crate still has 11 actors and passes. The test should fail when the number of any actor or zombie kind differs from the plan, so that such a swap is noticed.

The comment in the test spells out the plan as 6 barricades, 3 crates and 2 trash cans, and says that none may be dropped to make the rest fit. The assertions below it only check that `r["actors"]` has size 11 and `r["zombies"]` has size 4. A total cannot tell one kind from another, so the check is weaker than the promise in the comment. The `placementFaults` call further down does not help either: its header describes rules about where things stand, and it receives the record and the level name but no plan.

Suppose the generator fails to place the sixth barricade and puts in a fourth crate instead. The record then holds 5 barricades, 4 crates and 2 trash cans. Under the present lines the size is still 11 and the assertion passes. With a comparison by kind, the counts 5, 4 and 2 stand against the planned 6, 3 and 2, and the test fails. A record with 6, 3 and 2 passes both before and after. A record that simply loses a crate has 10 actors, which the size check already catches, and the comparison by kind also says which kind is short.

I count the entries of each array by their "type" key into a `std::map` and build a second map from the plan's list of kinds and counts. Comparing whole maps is better than one assertion for each planned kind, because a kind that the plan never asked for also shows up as an extra key. It also removes any dependence on order: `LevelPlan` keeps its kinds in the order of the plan, while the generator may write its entries in whatever order it lays them out. GoogleTest prints both maps on a mismatch, so the failure message shows the wrong counts directly.

The expected values come from `p.actors` and `p.zombies` rather than from numbers typed a second time, so a later change to the small plan cannot leave the comparison by kind out of date. If a plan lists one kind twice, its counts are added up, since the record has no way to show that split. An entry without a "type" makes `at` throw, which fails the test, and that is right for a malformed record. I keep the two size assertions, because they pin the totals as literal numbers, independently of the new helpers.

The generator itself needs no change. `LevelPlan` describes its lists as kind names with counts, and the record's "type" key carries that same kind name, as `extentOf` and `isBreakable` probably rely on too. What the test should pin down is equality in both directions, for actors and for zombies: no planned kind falls short, and no kind is added or exceeds its count. The seed comparisons above stay as they are, since they concern repeatability and not content.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levels/levelGenerator.h"
 #include "tools/levels/levelPlan.h"
@@ -68,6 +71,22 @@
     return p;
 }
 
+/// How many entries of each type a record's "actors" or "zombies" array holds.
+std::map<std::string, int> countByType(const json& entries) {
+    std::map<std::string, int> counts;
+    for (const json& e : entries) ++counts[e.at("type").get<std::string>()];
+    return counts;
+}
+
+/// What a plan's list of kinds asks for, in the form countByType gives, so that the two compare
+/// whatever order the generator writes its entries in.
+std::map<std::string, int> plannedCounts(const std::vector<std::pair<std::string, int>>& kinds) {
+    std::map<std::string, int> counts;
+    // A kind listed twice adds up, as the record cannot tell its entries apart.
+    for (const auto& [kind, n] : kinds) counts[kind] += n;
+    return counts;
+}
+
 TEST(LevelGenerator, TheSameSeedGivesTheSameRecordAndAnotherSeedAnother) {
     const levels::LevelPlan p = smallPlan();
     const std::string a = levels::formatRecord(levels::generateLevel(p, 7));
@@ -78,9 +97,12 @@
     // What it writes is what it planned.
     const json r = json::parse(a);
     // The plan asks for 6 barricades, 3 crates and 2 trash cans, 11 actors in all; none may be
-    // dropped to make the rest fit.
+    // dropped to make the rest fit. The totals alone would miss one kind standing in for another,
+    // so the counts are compared kind by kind as well.
     EXPECT_EQ(r["actors"].size(), 11u);
+    EXPECT_EQ(countByType(r["actors"]), plannedCounts(p.actors));
     EXPECT_EQ(r["zombies"].size(), 4u);
+    EXPECT_EQ(countByType(r["zombies"]), plannedCounts(p.zombies));
     EXPECT_EQ(r["dimensions"], json::parse(R"({"x": 0, "y": 0, "w": 900, "h": 1100})"));
     // The generator's own output has to satisfy the same rules that the hand-written records below
     // are judged by.
